The preferences tests do not check what loading does with JSON values of a kind the store cannot hold, such as null, a list or a nested object. We want that pinned: such values are dropped while valid settings in the same file still load, so one odd entry cannot cost a kiosk its configuration.

The summary comment at the top promises that unusable files open as an empty store and that a value of the wrong kind reads as the default. Neither promise covers a file that is a sound JSON object but has some members the store has no kind for. PreferencesStore holds only text, bool and 64-bit integer values, and its documented contract is that other values are dropped on load. A regression there could throw away the good settings along with the odd one, so it deserves its own case.

The typed reads of PreferenceUtils are too weak for this. An assertion like the one on getIntOrNull("huge") gets std::nullopt both when the key was dropped and when it is stored under another kind. If loading turned null into empty text, for example, getIntOrNull would still report it absent. PreferencesStore::value returns whatever is stored under a key, regardless of kind, so it can tell these situations apart. I therefore construct a PreferencesStore directly on the file. That also leaves the store held by PreferenceUtils alone.

The file in the new case mixes null, 2.5, a list and an object with three good settings. The bad members sit before, between and after the good ones, so a loader that stops at the first unsupported member fails too. For "nested", value must have no value, while text("ip") must give "10.0.0.1", flag("usessl") true and integer("lojavenda") 3. The last of these is deliberately 3 and not 1, because 1 is the default that PreferenceUtils::getInt gives for an absent key.

I leave out what happens to the dropped members on the next write. The store writes its whole set, so they probably disappear from the file, but that is a separate promise. The summary comment gains a sentence about the new guarantee. Production code should need no change, since the case only asserts the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks PreferenceUtils over a file in a temporary folder. Unusable files open as an empty store,
- * and values keep their kind across a reload. A value of the wrong kind reads as the default, and
+ * and values keep their kind across a reload. A value of a kind that the store does not hold is
+ * dropped and the others still load. A value of the wrong kind reads as the default, and
  * a write is readable at once while the file on disk stays a whole JSON object. A failed persist
  * reports false but keeps the value for the run. The defaults are empty text, false, 1 for
  * lojavenda and nullopt for the OrNull reads.
@@ -111,6 +112,21 @@
     EXPECT_EQ(PreferenceUtils::getIntOrNull("huge"), std::nullopt);
 }
 
+TEST_F(PreferencesTest, AValueOfAnUnsupportedKindIsDroppedAndTheOthersLoad) {
+    // The unsupported values stand before, between and after the good ones. The store is asked
+    // directly, because value() also shows a key that was kept under some other kind.
+    writeFile(R"({"nothing": null, "ip": "10.0.0.1", "real": 2.5, "usessl": true,
+                  "list": [1, 2], "lojavenda": 3, "nested": {"port": "80"}})");
+    const PreferencesStore store(path());
+    for (const char* key : {"nothing", "real", "list", "nested"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.value(key).has_value());
+    }
+    EXPECT_EQ(store.text("ip").value_or(QString()), "10.0.0.1");
+    EXPECT_EQ(store.flag("usessl"), std::optional(true));
+    EXPECT_EQ(store.integer("lojavenda"), std::optional<int64_t>(3));
+}
+
 TEST_F(PreferencesTest, AWriteIsReadableAtOnceAndTheFileIsAlwaysWhole) {
     PreferenceUtils::init(path());
     for (int i = 0; i < 50; ++i) {
